The veil test compares pixels with blended values worked out by hand and repeats the same comparison for single channels, so a veil with the wrong tint could pass. Have its three sampled pixels checked alike in red, green and blue, against the colour underneath.

VeilCoversTheWidgetWithoutAShell samples a red cell, a black cell and a pixel outside the text area. It compares them with 230, 128 and 191, which come from the arithmetic in the comment: white at alpha 128 over 205, 0 and 127. A reader has to go back to that comment to learn which underlying colour each number stands for. The coverage is also uneven: the red cell is checked in red and green, the other two pixels in red alone, and blue is not checked at all.

What repeats is one rule, the blend of a white veil over a known colour, so I put that rule in a fixture helper, expectVeiled, and let the test state only the colour below. A general helper that compares two colours within a tolerance would still leave the blended numbers in the test body. Reading the expected colour from a second grab with the keyboard enabled would make the test depend on more painting, and the underlying colours are already known.

For the red cell, QColor(205, 0, 0), the helper computes 205 * 127 / 255 + 128 = 230 for red and 128 for green, the same values as today, and adds 128 for blue. The grey 127 gives 191 in each channel. The integer division loses less than one step, well inside the tolerance of 3, which stays. As an example of the gain, a yellowish veil that left the black cell at (128, 128, 0) passes the present check, because only its red is read. With the helper, blue is expected near 128 and the check fails.

A failure inside a shared helper is reported at the helper's line, which would not tell which of the three pixels is wrong. Each call therefore passes a short description that is added to the failure message. The veil is white according to the existing comment, so equal treatment of the three channels should hold with the widget as it stands. The key handling that follows in the test does not use the sampled colours and needs no change.

@@ -70,6 +70,16 @@
         return image.pixelColor(column * grid.cellWidth + dx, top + row * grid.cellHeight + dy);
     }
 
+    // Expects the veil, white at alpha 128, over the colour below. It leaves about half of what
+    // is below: 205 gives 205 * 127 / 255 + 128 = 230, 0 gives 128 and the grey 127 gives 191.
+    static void expectVeiled(const QColor &actual, const QColor &below, const char *place)
+    {
+        const auto veiled = [](int channel) { return channel * 127 / 255 + 128; };
+        EXPECT_NEAR(actual.red(), veiled(below.red()), 3) << place;
+        EXPECT_NEAR(actual.green(), veiled(below.green()), 3) << place;
+        EXPECT_NEAR(actual.blue(), veiled(below.blue()), 3) << place;
+    }
+
     Console::Widget widget;
     Grid grid{};
     QList<QSize> sizes;
@@ -118,14 +128,9 @@
 {
     widget.pipeDataIn("\033[41m \033[0m");
     const QImage image = widget.grab().toImage();
-    const QColor red = cellColour(image, 0, 0);
-    // White at alpha 128 leaves about half of what is below: 205 gives 205 * 127 / 255 + 128 =
-    // 230, 0 gives 128 and the grey 127 gives 191.
-    EXPECT_NEAR(red.red(), 230, 3);
-    EXPECT_NEAR(red.green(), 128, 3);
-    const QColor black = cellColour(image, 5, 2);
-    EXPECT_NEAR(black.red(), 128, 3);
-    EXPECT_NEAR(image.pixelColor(widget.width() - 1, 0).red(), 191, 3);
+    expectVeiled(cellColour(image, 0, 0), QColor(205, 0, 0), "red cell");
+    expectVeiled(cellColour(image, 5, 2), QColor(0, 0, 0), "black cell");
+    expectVeiled(image.pixelColor(widget.width() - 1, 0), QColor(127, 127, 127), "outside the text area");
     // No shell: keys are swallowed and send nothing.
     QByteArray out;
     QObject::connect(&widget, &Console::Widget::pipeDataOut, [&out](const QByteArray &d) { out += d; });
